Tests can send a started program only INT, TERM or HUP. For any other name, send_signal and send_signal_to_group return false and send no signal. An end-to-end test therefore cannot check how a program reacts to Ctrl+\, Ctrl+Z, a terminal resize, being paused and resumed, or a signal that a program handles for its own purposes.

Please let both functions also accept QUIT, TSTP, WINCH, STOP, CONT, USR1, USR2, ALRM and PIPE. The three present names must work as before, and an unknown name must still be refused with false. Waiting for a program that was paused and resumed must still give its real exit state.

Both send_signal and send_signal_to_group turn the name into a number with the same chain of conditional operators. It compares name with "INT", "TERM" and "HUP" and otherwise yields 0. The return expression then requires number != 0 before it calls kill. The limit of three signals is therefore purely a matter of that mapping. The kill calls themselves would deliver any signal number they were given.

Take send_signal with "QUIT". Today all three comparisons fail, number is 0, the && stops before kill, and the caller gets false while the program runs on undisturbed. With the wider mapping number becomes SIGQUIT, which is 3 on Linux, and kill is called with it. If the program has no handler for it, the result then carries signaled true and status 131, because the result type defines the status of a process ended by a signal as 128 plus the signal number. "TERM" gives SIGTERM before and after, and a made-up name such as "FOO" gives 0 and false both times.

I could lengthen the conditional chain, but it exists twice, and twelve names in each copy would sooner or later drift apart. A single table of names and numbers with a small lookup function, signal_number, serves both functions and keeps the difference between them where it belongs: one passes s->pid to kill, the other -s->pid. The table sits in the anonymous namespace, so the public interface keeps its signatures. The interface's own description mentions just INT, TERM and HUP, and that remains correct for those three.

I also considered accepting a decimal number in place of a name. That would make tests depend on numbering that differs between architectures for signals such as USR1, and a caller could pass "0", which is exactly the probing case the existing comment warns about. Names avoid both problems. I keep one spelling for each signal, without the SIG prefix and in upper case, because that is how the present three are written. "SIGTERM" is refused today and stays refused.

KILL is the one obvious name I leave out on purpose. The support code already has kill_process_id, which sends SIGKILL and also waits until the process is dead, as its description promises. A second route that returns at once would invite tests that look at locks or files before the process has let go of them. A comment in the table records this, so the omission does not look like an oversight.

STOP and TSTP need some thought in wait_program, since they change the child's state without ending it. The polling call is waitpid with WNOHANG and no WUNTRACED, so it does not report a stopped child, and done == s->pid is true only after a real end. That is the behaviour I want: a test can stop the program, continue it, and still collect the true exit state. No logic has to change there. But someone might later add WUNTRACED in good faith, and the loop would then break on a mere stop, so I put the reason next to the call.

The other consequence is that a stopped program still uses up its time. If a test sends STOP and never sends CONT, the expiry check eventually applies as it does for a program that hangs, and SIGKILL ends a stopped process without any need to continue it first. The outcome is the documented timeout status 0xFFFFFFFF, so a forgotten CONT costs time but does not leave the test run hanging.

A test should pin down that QUIT and USR1, sent to a program without handlers, return true and give signaled with the matching signal. STOP followed by CONT should lead to the normal exit code, and STOP alone with a short timeout should give 0xFFFFFFFF. WINCH, which is ignored by default, should return true and leave the exit code alone. An unknown name and an empty one should both give false. A test with a handler must first wait for some sign that the handler is installed, because otherwise the signal can arrive too early.

@@ -85,6 +85,38 @@
         if (value) entries.push_back(name + "=" + *value);
     }
     return entries;
+}
+
+// A signal that a test can send, under its name without the SIG prefix.
+struct signal_entry {
+    const char* name;
+    int number;
+};
+
+constexpr signal_entry sendable_signals[] = {
+    // What a terminal sends: Ctrl+C, Ctrl+\, Ctrl+Z, a new window size, and its closing.
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TSTP", SIGTSTP},
+    {"WINCH", SIGWINCH},
+    {"HUP", SIGHUP},
+    // What other processes or the system send. KILL is left out, because kill_process_id sends it
+    // and also waits until the process is dead.
+    {"TERM", SIGTERM},
+    {"STOP", SIGSTOP},
+    {"CONT", SIGCONT},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"ALRM", SIGALRM},
+    {"PIPE", SIGPIPE},
+};
+
+// The number of the signal with that name, or 0 for a name that is not in the table.
+int signal_number(const std::string& name) {
+    for (const signal_entry& entry : sendable_signals) {
+        if (name == entry.name) return entry.number;
+    }
+    return 0;
 }
 
 void end_tree(started* s) {
@@ -174,6 +206,9 @@
     int status = 0;
     bool timed_out = false;
     for (;;) {
+        // WUNTRACED is left out, so a program stopped by STOP or TSTP counts as still running and
+        // can be continued with CONT. The time it is stopped counts towards the deadline, and
+        // SIGKILL ends a stopped program as well.
         pid_t done = waitpid(s->pid, &status, WNOHANG);
         if (done == s->pid) break;
         if (done < 0 && errno != EINTR) {
@@ -217,13 +252,14 @@
     auto* s = reinterpret_cast<started*>(which.id);
     // An unknown name gives 0, which is refused below, since kill with signal 0 only probes and
     // would report success.
-    int number = name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : 0;
+    int number = signal_number(name);
     return number != 0 && kill(s->pid, number) == 0;
 }
 
 bool send_signal_to_group(running which, const std::string& name) {
     auto* s = reinterpret_cast<started*>(which.id);
-    int number = name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : 0;
+    // As in send_signal, 0 stands for an unknown name and is refused.
+    int number = signal_number(name);
     return number != 0 && kill(-s->pid, number) == 0;
 }
 
